The damage table in the store recovery tests is only applied to a store file that a new Store finds damaged. A damaged backup, and damage that save() finds, are each tried with fixed text instead. A kind of damage that is handled wrongly in those two places could therefore cost the player the last good copy unnoticed. Run the whole table against both situations, checking that the damaged bytes are kept. The table should also cover a well-formed checksum that is wrong, a value below the int range, and a bad value further down than line 2.

The opening comment of the test file sums up the present coverage. A parameterized fixture runs two outcomes over a table of damage: recovery from the backup, and an empty start when there is no backup. The backup itself and damage found by save() are left to the other tests, outside the table. So the wide range of damage is tried on only one path, a store file that a freshly constructed Store reads.

That split leaves a real gap. A backup can be torn or altered in the same ways as the store file, and save() has to judge the file it is about to replace. If either path accepted, say, a text with a valid checksum but a duplicate key, the table would still pass. The save() path matters most, because a damaged file taken for a good one could replace the backup, and the backup may be the last usable copy.

The table and its fixture already provide nearly everything needed. Each row turns a good text into a damaged one, so the same function can be applied to the backup's text or to a file that changes after a load. I therefore add two more TEST_P bodies to StoreDamagedFileTest. The alternative is to write more single tests with literal texts, but each of those would cover one kind of damage, and a row added to the table later would not reach them.

The first new test damages both files. It calls saveTwice(), damages the returned store text, then reads the backup and applies the same row to the backup's own text. Using the backup's own text matters for rows such as FlippedBit, which change the text they are given: the result is then a damaged version of that backup and not a copy of the damaged store file. Rows that build a text from scratch ignore their argument, so both files hold the same bytes there, which is harmless.

After construction I expect one error line that names the backup as unusable and says that the store starts empty. Neither unlockedLevels nor car1 may be present. Both original names must be gone, and each damaged text must be found byte for byte under its numbered name. The test then sets car3, saves and compares both kept files again, because a later save must not touch them either. Before that comparison, a new Store has to read car3 back as 1.

I deliberately leave the row's problem text out of the checks on that error line. The line has two damaged files to report, and whether it spells out the problem for each of them still has to be checked in the store's code. The two phrases I do check are enough to show that the backup was rejected and that no values were taken from it.

The second new test covers save(). It starts from saveTwice(), remembers the backup's bytes and loads a Store while the file is still good. Only then does it write the damaged text, so the Store in memory holds good values while the file on disk does not. After car3 is set and save() succeeds, there must be one error line about the store file, the damaged bytes must be under the first numbered name, and the backup must equal the bytes remembered earlier.

The values make the outcome easy to read. The backup holds 3 for unlockedLevels and the file holds 7 before it is damaged. A reload after the save must give 7 and a car3 of 1, which shows that the values in memory were written and not the backup's older ones. Because the backup is older than the loaded file here, the byte comparison also shows that save() leaves the backup alone and does not rebuild it from the values in memory.

The table itself gains three rows. FlippedBit changes a value and leaves the checksum line intact, while CutInsideChecksum shortens the checksum line. Neither covers a full-length checksum that is simply wrong. The new helper changes the last checksum digit to 0, or to 1 if it is already 0. A checksum ending in b1 then ends in b0, which is still valid hex, so the expected problem is a checksum mismatch. Flipping a bit, as flipFirstDigit does, would not be safe here: the letter a would become a backquote, which is no hex digit, and the row would then test a malformed line.

The other two rows concern values. ValueTooLarge uses 2147483648, one above the largest 32-bit int, but nothing beside it tries the lower end. ValueTooSmall uses -2147483649, one below the smallest, and expects a bad value on line 2. The bad-value rows there all place the fault on line 2, so a fixed number in that message would satisfy them. BadValueOnALaterLine has a good car1=1 on line 2 and car2=one on line 3, and expects the message to name line 3. Both texts go through sealed, so their checksums are correct and the value is the only thing wrong.

The fixture needs two small path helpers, one for the backup and one for its numbered name. The backup is numbered under its own name, so its first kept copy also ends in 1 and does not clash with the store file's. I put them beside setAsidePath, since only the table tests use them. The new row names contain letters only and are unique, as the comment above INSTANTIATE_TEST_SUITE_P requires, and the new rows also run through the two table tests that exist already.

The opening comment needs to change too, because it would otherwise still describe the table as covering only the two outcomes. I keep the single tests for a damaged backup and for save(), since they pin fixed texts that are quick to read when something fails. The expectations in the new tests should hold for the store as it is, because they ask of each row what those single tests already ask of one text.

@@ -3,8 +3,9 @@
  * damaged bytes. The usual path is to save through a Store, overwrite the file, clear the shared
  * log and construct a new Store, whose constructor does the recovery. The damaged file must move
  * to a numbered .corrupt- name, and the values come from the backup or start empty. A
- * parameterized fixture runs both outcomes over a table of damage; the other tests cover the
- * backup itself, repeated damage, a missing file and damage found by save().
+ * parameterized fixture runs both outcomes over a table of damage, and applies the same table to
+ * the backup and to a file that is damaged after the load, where save() has to notice. The other
+ * tests cover a plain case of those two, repeated damage, an unreadable file and a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
   return text;
 }
 
+// Swaps the last digit of the checksum line for another hex digit. The values are untouched and
+// the line is still well formed, so only comparing the checksum with the text shows the damage.
+std::string changeChecksumDigit(std::string text) {
+  char& digit = text[text.size() - 2];  // the last character before the final newline
+  digit = digit == '0' ? '1' : '0';
+  return text;
+}
+
 const DamageCase kDamageCases[] = {
     {"Empty", [](const std::string&) { return std::string(); }, "empty file"},
     {"CutMidLine", [](const std::string& good) { return good.substr(0, good.find('\n', 20) - 2); }, "truncated"},
@@ -54,6 +63,7 @@
     {"CutInsideChecksum", [](const std::string& good) { return good.substr(0, good.size() - 4) + "\n"; },
      "checksum mismatch"},
     {"FlippedBit", [](const std::string& good) { return flipFirstDigit(good); }, "checksum mismatch"},
+    {"WrongChecksum", [](const std::string& good) { return changeChecksumDigit(good); }, "checksum mismatch"},
     {"ZeroFilled", [](const std::string&) { return std::string(4096, '\0'); }, "truncated"},
     {"Garbage", [](const std::string&) { return std::string(kGarbage, sizeof kGarbage - 1); }, "no checksum line"},
     {"DataAfterChecksum", [](const std::string& good) { return good + "car1=1\n"; }, "no checksum line"},
@@ -62,6 +72,10 @@
     {"ValueNotANumber", [](const std::string&) { return sealed("engine-store 1\ncar1=one\n"); }, "bad value on line 2"},
     {"ValueTooLarge", [](const std::string&) { return sealed("engine-store 1\ncar1=2147483648\n"); },
      "bad value on line 2"},
+    {"ValueTooSmall", [](const std::string&) { return sealed("engine-store 1\ncar1=-2147483649\n"); },
+     "bad value on line 2"},
+    {"BadValueOnALaterLine", [](const std::string&) { return sealed("engine-store 1\ncar1=1\ncar2=one\n"); },
+     "bad value on line 3"},
     {"EmptyValue", [](const std::string&) { return sealed("engine-store 1\ncar1=\n"); }, "bad value on line 2"},
     {"BadEscape", [](const std::string&) { return sealed("engine-store 1\ncar%G1=1\n"); }, "bad key on line 2"},
     {"CutEscape", [](const std::string&) { return sealed("engine-store 1\ncar%4=1\n"); }, "bad key on line 2"},
@@ -78,6 +92,13 @@
 class StoreDamagedFileTest : public StoreFixture, public ::testing::WithParamInterface<DamageCase> {
  protected:
   std::filesystem::path setAsidePath(int n) const { return dir() / ("progress.store.corrupt-" + std::to_string(n)); }
+
+  std::filesystem::path backupFile() const { return dir() / "progress.store.bak"; }
+
+  // A damaged backup is numbered under its own name, apart from the store file.
+  std::filesystem::path backupSetAsidePath(int n) const {
+    return dir() / ("progress.store.bak.corrupt-" + std::to_string(n));
+  }
 
   // The store file after two saves: the older one is then the backup.
   std::string saveTwice() {
@@ -161,6 +182,55 @@
   EXPECT_EQ(readFile(setAsidePath(1)), damaged);
 }
 
+TEST_P(StoreDamagedFileTest, StartsEmptyWhenTheBackupIsDamagedTooAndKeepsBoth) {
+  const std::string damaged = GetParam().damage(saveTwice());
+  const std::string damagedBackup = GetParam().damage(readFile(backupFile()));
+  writeFile(storeFile(), damaged);
+  writeFile(backupFile(), damagedBackup);
+  engine::Log::shared().clear();
+
+  engine::Store store(storeFile());
+  const std::vector<std::string> errors = errorLines();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("its backup " + store.backupPath().string() + " is unusable"), std::string::npos)
+      << errors[0];
+  EXPECT_NE(errors[0].find("starting empty"), std::string::npos) << errors[0];
+  EXPECT_FALSE(store.hasKey("unlockedLevels"));
+  EXPECT_FALSE(store.hasKey("car1"));
+  EXPECT_FALSE(std::filesystem::exists(storeFile()));
+  EXPECT_FALSE(std::filesystem::exists(backupFile()));
+  EXPECT_EQ(readFile(setAsidePath(1)), damaged);
+  EXPECT_EQ(readFile(backupSetAsidePath(1)), damagedBackup);
+
+  store.setInt("car3", 1);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(engine::Store(storeFile()).getInt("car3"), 1);
+  EXPECT_EQ(readFile(setAsidePath(1)), damaged);
+  EXPECT_EQ(readFile(backupSetAsidePath(1)), damagedBackup);
+}
+
+TEST_P(StoreDamagedFileTest, SaveKeepsTheDamagedFileAndLeavesTheBackupAlone) {
+  const std::string good = saveTwice();
+  const std::string goodBackup = readFile(backupFile());
+  // Loaded while the file is still good, so the store holds 7 and the backup holds 3.
+  engine::Store store(storeFile());
+  const std::string damaged = GetParam().damage(good);
+  writeFile(storeFile(), damaged);
+  engine::Log::shared().clear();
+
+  store.setInt("car3", 1);
+  ASSERT_TRUE(store.save());
+  const std::vector<std::string> errors = errorLines();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(storeFile().string() + " is unusable"), std::string::npos) << errors[0];
+  EXPECT_EQ(readFile(setAsidePath(1)), damaged);
+  EXPECT_EQ(readFile(backupFile()), goodBackup) << "the damaged file must not replace the backup";
+
+  engine::Store reloaded(storeFile());
+  EXPECT_EQ(reloaded.getInt("unlockedLevels"), 7);
+  EXPECT_EQ(reloaded.getInt("car3"), 1);
+}
+
 // The row names become part of the test names, so they have to be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(DamagedFiles, StoreDamagedFileTest, ::testing::ValuesIn(kDamageCases),
